When a payload manifest uses a checksum algorithm that cannot be computed, or the manifest cannot be read, `--verify` reports payload files as not in that manifest. It can also report a Payload-Oxum mismatch when the value is right, as it does when the bag has no payload manifest. These false reports bury the real fault. The lines of a manifest with an unknown algorithm should still be checked for everything but the checksum. An unreadable manifest should be reported as such, without claims about what it lists. Payload-Oxum should be judged against the actual payload when no manifest is readable.

`checkmanifest` returns the set of paths a manifest lists, and `verifybag` uses that set for two later decisions: whether each payload file is covered, and which files count towards Payload-Oxum. The trouble is that an empty set has two meanings. It can mean that the manifest lists nothing, or that `checkmanifest` never learned what it lists. The later checks treat both cases as the first one.

The plainest case is a manifest that is not `computable`. The function adds the "cannot check" problem and returns before it reads a single line. The comment there even says that every payload file is then reported as not in that manifest. That statement to the user is unfounded, because the manifest may list every file correctly. Only the checksums are beyond the program's reach.

A manifest that is refused on reading ends the same way. `readmanifest` gives back an empty `Manifest` and one problem starting with "cannot be read", so the function continues with no lines and returns an empty set. The absence of any payload manifest is a related case: `paths` is then empty, the computed value is "0.0", and a correct Payload-Oxum is said not to match the payload.

Take a bag with one file, `data/a.mov`, of 12 bytes, with Payload-Oxum 12.1 and both `manifest-md6.txt` and `manifest-sha256.txt` listing the file correctly. Manifests come by file name, so the md6 one is first. Today the result is "manifest-md6.txt: cannot check md6 checksums", then "data/a.mov: not in the manifest manifest-md6.txt", then "bag-info.txt: Payload-Oxum does not match the payload". The second and third problems are false. With the new logic the first one stands alone, and the bag still fails verification.

For the algorithm that cannot be computed, the remedy is to continue after reporting it. The digest column is useless without the algorithm, but the path column is as good as in any other manifest. Reading the lines gives a true listing for the coverage check, and it lets the malformed-line and `insidebag` checks run on that manifest too. Simply ignoring such a manifest would silence the false messages, but it would also hide a file that the manifest really fails to list.

Digesting normally tells whether a listed file is there at all, so skipping it needs a substitute. I add a small helper, `unfitfile`, that calls `lstat` and answers "missing", "not a regular file" or "cannot be read", the same words `digestfile` uses. Running `digestfile` with sha256 merely to obtain its reason would also work, but it would read every film file in full for a digest that is thrown away. `lstat` does not follow a link, so a listed link counts as not regular, which agrees with how payload entries are classified. Whether `digestfile` treats links in exactly the same way still has to be checked.

A refused manifest is different, because there really is no listing. I make that explicit by returning a `std::optional`, empty only when the read is refused. To recognise a refusal I call `readboundedfile` with `largestmanifest` and pass the text to `parsemanifest`. The alternative is to keep `readmanifest` and look for the "cannot be read" prefix among its problems, which ties control flow to the wording of a message. The message itself keeps its form, the manifest's name followed by "cannot be read: " and the reason. A manifest that disappears between being found and being read still counts as an empty one, as `readmanifest` treats it.

In `verifybag`, `payloadlists` now holds only the listings that were obtained, so its size no longer says how many payload manifests the bag has. Two places depend on that number: the "manifest-sha256.txt: missing" problem, and the choice to name the manifest in a "not in the manifest" message. I count the payload manifests separately in `payloadmanifests`. Without that count, a bag whose only manifest is refused would also be told that the manifest is missing, and a bag with one refused and one readable manifest would lose the name that tells the user which one lacks the file.

For Payload-Oxum I keep the listing of the first payload manifest that can be read as the basis. Always using the files found under `data/` is tempting, but it would alter the outcome for ordinary bags: one unlisted file would bring an oxum mismatch on top of its "not in the manifest" message. The files found by the walk, collected in `payloadfiles`, serve only when `payloadlists` is empty. Since the coverage loop already visits every entry, collecting the regular ones costs no second walk.

Suppose the same 12-byte bag has only `manifest-sha256.txt`, and that is a link. Today the user sees that it cannot be read because it is a link, then "data/a.mov: not in the manifest", then the oxum mismatch. Afterwards only the refusal remains, since `payloadfiles` holds `data/a.mov` and the value comes to 12.1. If the bag has no payload manifest at all, "manifest-sha256.txt: missing" stays and the false mismatch goes. A Payload-Oxum that is really wrong is still caught in both cases.

Some bags gain messages. If `manifest-md6.txt` lists a file that does not exist, "missing" is now reported for that path, where the line was previously never looked at. The same holds for tag manifests with an unknown algorithm, because `checkmanifest` serves both kinds. None of these bags passes today, since the "cannot check" problem is already there, so no verdict turns from true to false. A bag whose manifests are all computable and readable takes the same path through the checks as before.

Tests should pin the exact problem list for an intact bag with an added `manifest-md6.txt`, which should hold one entry. They should also cover an md6 manifest that omits a file, one that lists an absent file, and one with a path outside `data/`. Further cases are a linked sole manifest and a removed manifest, each with a right and a wrong Payload-Oxum. One more, with a refused manifest beside a readable one that omits a file, should check that the message still names the readable manifest.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -20,21 +22,38 @@
 
 namespace {
 
-// Checks every line of a manifest against the files; gives the paths it lists.
-std::set<std::string> checkmanifest(const std::string& root, const OtherManifest& manifest,
-                                    std::vector<std::string>& problems)
+// Why a listed file is not one a checksum could be taken of, told without reading it and in the
+// words of digestfile; empty for a regular file.
+std::string unfitfile(const std::string& path)
 {
+    struct stat entry {};
+    // A link is not followed: it is no regular file, as in the walk through data/.
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "cannot be read";
+    return S_ISREG(entry.st_mode) ? "" : "not a regular file";
+}
+
+// Checks every line of a manifest against the files; gives the paths it lists, or no set at all
+// when the manifest is refused, as nothing is known then of what it lists.
+std::optional<std::set<std::string>> checkmanifest(const std::string& root,
+                                                   const OtherManifest& manifest,
+                                                   std::vector<std::string>& problems)
+{
+    // Without the algorithm only the checksums go unchecked: the lines still tell which files
+    // the manifest lists.
+    if (!manifest.computable)
+        problems.push_back(manifest.file + ": cannot check " + manifest.algorithm + " checksums");
+    std::string text, refusal;
+    if (readboundedfile((fs::path(root) / manifest.file).string(), largestmanifest, text,
+                        refusal) == BoundedRead::Refused) {
+        problems.push_back(manifest.file + ": cannot be read: " + refusal);
+        return std::nullopt;
+    }
     // The paths that pass the inside-bag check, matching or not. A file whose checksum differs
     // still counts as listed, so it is reported only once.
     std::set<std::string> listed;
-    // If a payload manifest's algorithm cannot be computed, this returns an empty set. verifybag
-    // then reports every payload file as not in that manifest.
-    if (!manifest.computable) {
-        problems.push_back(manifest.file + ": cannot check " + manifest.algorithm + " checksums");
-        return listed;
-    }
     std::vector<std::string> lineproblems;
-    const Manifest lines = readmanifest((fs::path(root) / manifest.file).string(), lineproblems);
+    const Manifest lines = parsemanifest(text, lineproblems);
     for (const std::string& problem : lineproblems)
         problems.push_back(manifest.file + ": " + problem);
     for (const auto& [path, digest] : lines) {
@@ -47,9 +66,15 @@
             continue;
         }
         listed.insert(path);
+        const std::string file = (fs::path(root) / path).string();
+        if (!manifest.computable) {
+            const std::string unfit = unfitfile(file);
+            if (!unfit.empty())
+                problems.push_back(path + ": " + unfit);
+            continue;
+        }
         std::string reason;
-        const std::string actual =
-            digestfile((fs::path(root) / path).string(), manifest.algorithm, reason);
+        const std::string actual = digestfile(file, manifest.algorithm, reason);
         // An empty result means the file could not be digested, and `reason` tells why. The
         // manifest's digest is lowercased before comparing, so uppercase hex in a manifest
         // matches.
@@ -99,30 +124,37 @@
         std::set<std::string> paths;
     };
     std::vector<Listed> payloadlists;
-    // Every manifest is checked line by line, but only payload manifests are kept for the coverage
-    // check below.
+    // The payload manifests the bag has, those refused counted too.
+    std::size_t payloadmanifests = 0;
+    // Every manifest is checked line by line, but only payload manifests that could be read are
+    // kept for the coverage check below.
     for (const OtherManifest& manifest : bagmanifests(root)) {
-        std::set<std::string> listed = checkmanifest(root, manifest, problems);
-        if (!manifest.tag)
-            payloadlists.push_back({manifest.file, std::move(listed)});
+        std::optional<std::set<std::string>> listed = checkmanifest(root, manifest, problems);
+        if (manifest.tag)
+            continue;
+        ++payloadmanifests;
+        if (listed)
+            payloadlists.push_back({manifest.file, std::move(*listed)});
     }
     // A tag manifest is optional (RFC 8493, 2.2.1); those there are checked.
-    if (payloadlists.empty())
+    if (payloadmanifests == 0)
         problems.push_back("manifest-sha256.txt: missing");
 
-    // Every payload file in every payload manifest, and nothing else there.
+    // Every payload file in every payload manifest that could be read, and nothing else there.
+    std::vector<std::string> payloadfiles;
     for (const PayloadEntry& entry : payloadentries(root)) {
-        // Non-regular entries are reported once and not looked up in any manifest.
+        // Non-regular entries are reported here and not looked up in any manifest.
         if (!entry.regular) {
             problems.push_back(entry.path + ": not a regular file");
             continue;
         }
-        // Each payload manifest is checked on its own. The manifest is named only when there are
+        payloadfiles.push_back(entry.path);
+        // Each payload manifest is checked on its own. The manifest is named only when the bag has
         // several, e.g. "data/a.mov: not in the manifest manifest-md5.txt".
         for (const Listed& listed : payloadlists)
             if (!listed.paths.contains(entry.path))
                 problems.push_back(entry.path + ": not in the manifest" +
-                                   (payloadlists.size() > 1 ? " " + listed.file : ""));
+                                   (payloadmanifests > 1 ? " " + listed.file : ""));
     }
 
     std::string infotext;
@@ -138,10 +170,11 @@
     if (oxum.empty()) {
         problems.push_back("bag-info.txt: no Payload-Oxum");
     } else {
-        // The oxum is computed over the paths listed by the first payload manifest, not over the
-        // walk of data/. With no payload manifest there are no paths, giving "0.0".
+        // The oxum is computed over the paths listed by the first payload manifest that could be
+        // read, so that an unlisted file is reported only once. Without such a manifest the
+        // regular files found in data/ are counted.
         const std::vector<std::string> paths =
-            payloadlists.empty() ? std::vector<std::string>()
+            payloadlists.empty() ? payloadfiles
                                  : std::vector<std::string>(payloadlists.front().paths.begin(),
                                                             payloadlists.front().paths.end());
         if (oxum != payloadoxum(root, paths))
